The serial port tests check that a send is refused when the port is closed or the bytes do not fit, but they have no such check for reading. Cover a read from a closed port and a read that asks for more bytes than are waiting. The short read should report both counts, use up what was there, and leave the line usable for the next complete block.

The slot list ends with sendRefusedWhenClosedOrTooLarge, and none of the slots beside it is named for a refused read. The gap matters because GetBlock has a contract that is easy to break unnoticed: it fails when fewer bytes are waiting than were asked for, and the bytes it took are gone. A change that kept the leftover bytes would shift the block that follows, and the caller would then get a mixture of two answers from the device.

I add one slot, readRefusedWhenClosedOrShort, as the counterpart of the send test. It starts with a port that has neither map nor number, asks for one byte and expects LinkFault::NotOpen. It then opens the same port on a pseudo-terminal and goes through the short read. I keep both cases in one function because the send test already pairs its closed case with its size case, and data rows would gain little when the two setups differ this much.

I compare the LinkProblem itself and not the operator's words. The problem carries wanted and waiting as separate numbers, so a swapped pair or a missing count fails on its own line. I also do not know the exact Chinese sentence for a short read, and a guess at it would be a poor thing to fix in a test. Each refused result is kept in a variable and checked with ok() first, because fault() dereferences an optional that is empty after a success.

Take the device writing "abc" and the test asking for 5 bytes. At present no check exercises that case, so a GetBlock that returned the three bytes as a success, or left them waiting, would probably go unnoticed. With the new slot the result must be ReceiveShort with wanted 5 and waiting 3, and InBuffUsed must then be 0. Next the device writes "defgh" and a read of 5 must give exactly "defgh". Had "abc" stayed in the buffer, the count would go to 8 if all the bytes arrived together, or the block would begin with "abc"; either way a check fails.

Timing is the one thing to be careful about. Bytes from the pseudo-terminal arrive through the event loop, so the test waits with QTRY_COMPARE until 3 bytes are there before the short read, and until 5 are there before the complete one. Without the first wait the count in waiting could be anything from 0 to 3. The closed read needs no wait, since no device is involved yet. Nothing in the port component has to change, as the test only pins down behaviour it already promises, and the sole other place to touch is the slot declaration, which Qt Test needs in order to run the function.

@@ -38,6 +38,7 @@
     void portHeldByAnotherOpenFails();
     void closeIsHarmlessWhenClosed();
     void sendRefusedWhenClosedOrTooLarge();
+    void readRefusedWhenClosedOrShort();
 };
 
 void TestSerialPort::systemPortsInNumberOrder_data()
@@ -293,5 +294,33 @@
     QTRY_COMPARE(device.received(), QByteArray(16, 'x'));
 }
 
+void TestSerialPort::readRefusedWhenClosedOrShort()
+{
+    PtyPair device;
+    TApdComPort port;
+    const Result<QByteArray, LinkProblem> closed = port.GetBlock(1);
+    QVERIFY(!closed.ok());
+    QCOMPARE(closed.fault().fault, LinkFault::NotOpen);
+
+    port.setPortMap(PortMap("/nonexistent/", {device.slavePath()}));
+    port.setComNumber(1);
+    QVERIFY(port.openPort().ok());
+    device.write("abc");
+    // All three bytes have to be there before the read, or the count it reports could be smaller.
+    QTRY_COMPARE(port.InBuffUsed(), 3);
+    const Result<QByteArray, LinkProblem> tooShort = port.GetBlock(5);
+    QVERIFY(!tooShort.ok());
+    QCOMPARE(tooShort.fault().fault, LinkFault::ReceiveShort);
+    QCOMPARE(tooShort.fault().wanted, 5);
+    QCOMPARE(tooShort.fault().waiting, 3);
+    // The failed read has used up what was waiting.
+    QCOMPARE(port.InBuffUsed(), 0);
+
+    // The next block therefore starts with its own first byte, not with what the short one left.
+    device.write("defgh");
+    QTRY_COMPARE(port.InBuffUsed(), 5);
+    QCOMPARE(valueOf(port.GetBlock(5)), std::optional(QByteArray("defgh")));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
